A scramble frequency typed with its unit is not understood. "3000 Hz" or "3.5k" fails to parse as a plain integer, so the value silently becomes the default 3300. The status bar then claims that "3000 Hz" lies outside 2600-4000 Hz, which is false. Please accept a typed frequency that ends in Hz, kHz or just k, in upper or lower case, with or without blanks before the unit, and with up to three decimals for kHz. A unit with no number should count as an empty entry. Plain numbers must keep their present results.

The reading of the scramble text rests on one call. correctedScrambleHz runs text.toInt(&ok) on the whole text and returns kScrambleDefaultHz when the conversion fails or the number is out of range. A text such as "3000 Hz" contains letters, so the conversion fails and the user gets 3300, although 3000 is a perfectly good value.

checkTypedScramble makes this worse, because it has only two explanations for a correction. The text is either empty after trimming or it is reported with kScrambleOutside. For "3000 Hz" the present lines therefore return 3300 with the sentence "Scramble Frequency 3000 Hz lies outside 2600-4000 Hz: set to 3300". That sentence contradicts itself, and it sends the user looking for a range problem that does not exist.

The short form has the same problem. "3.5k" also fails in toInt, becomes 3300 and is reported as outside the range, although 3.5 kHz is 3500 Hz and lies well inside it. People do write audio frequencies this way, so I want both forms to give the value they name.

I split the work into two small steps that both functions can share. splitUnit trims the text, looks for a known unit at its end and returns the number before it together with the decimals that unit allows. wholeHz then turns that pair into whole Hz, or into an empty std::optional when the text is not such a number. With one shared reading, the value and the note cannot disagree about what was typed.

The alternative is to strip the unit inside correctedScrambleHz alone. That is not enough, because checkTypedScramble does its own toInt on the typed text to decide whether a note is due. It would receive 3000 for "3000 Hz", fail to convert the text itself and still report a correction. Both functions have to go through the same reader.

The units sit in a small table, kScrambleUnits, and their order matters. A text that ends with "kHz" also ends with "Hz", so "kHz" has to be tried first. Otherwise "3.5 kHz" would leave "3.5 k" as its number, which nothing can read. The comparison ignores case, so "khz" and "HZ" work as well.

For the kHz conversion I move the decimal point on the text and avoid floating point, in keeping with the exact fraction that this code already uses for the 0.3662 factor. For "3.5" with three decimals, the point is taken out, which leaves "35", and two zeros are appended for the missing decimals. The result is "3500", which toInt reads exactly. For "3" there is no point, so three zeros follow and the result is 3000.

image::parseScaledDecimal looks like a ready-made tool for this, but it is too forgiving here. By its description it ignores whatever follows the leading number and truncates extra digits, so "3.5.1k" would pass as 3500 without any remark. A correction rule that is supposed to say what it changed should not drop part of the entry silently, so I keep the strict conversion through toInt.

The number of decimals is limited for the same reason. "3.3005 kHz" is 3300.5 Hz, which is not a whole number of Hz, so wholeHz treats four decimals as unreadable and the entry gets the default with a note. This also applies to "3.0000 kHz", whose last zero is harmless, but a limit of three decimals is easy to state. A point without digits after it is unreadable as well. I accept only "." as the decimal sign, as the program's frequency parser does.

Text without a unit has to behave as it does today. splitUnit returns it with zero decimals, so any "." makes it unreadable, just as toInt rejects it now, and otherwise the digits go to toInt with nothing appended. "3000" still gives 3000 without a note, and "5000" still gives 3300 with the kScrambleOutside sentence. "3000.0" stays unreadable, and so does "3000.0 Hz", so adding "Hz" never changes how the number itself is read.

Very large entries need a moment of thought, because multiplying by 1000 could overflow an int. Since the zeros are appended to the text, "3000000 kHz" becomes "3000000000", which does not fit, so toInt reports failure and the default applies. "5 kHz" reads as 5000 and fails the range test as it should. Its note quotes the entry as typed, "5 kHz", and names 3300, which is now a true statement.

A unit on its own deserves the other sentence. Today "Hz" is reported as lying outside the range, yet it holds no frequency at all. checkTypedScramble now tests whether the number left by splitUnit is empty, so "Hz" and "kHz" give the kScrambleEmpty note with 3300. Blank text leaves an empty number too and keeps that same note. In wholeHz an empty number with a kHz unit becomes "000", which is 0 and out of range, so correctedScrambleHz also returns the default.

Callers need no change. The editor view sets its field to the corrected number, so an entry such as "3.5k" should end up displayed as 3500. The report code passes its text through correctedScrambleHz before choosing the word to store, so it accepts units too. The header has a kScrambleDigits of 4, which probably limits the length of the edit. "3.5k" would fit within that, but whether the field also refuses letters still has to be checked. If it does, the gain there is limited to text that arrives by other routes.

A test should pin "3000 Hz", "3000hz", "3 kHz" and "3.5k" to 3000, 3000, 3000 and 3500 with an empty note. It should check that "5 kHz", "3.3005 kHz" and "3.5.1k" give 3300 with the kScrambleOutside sentence, and that "Hz" gives the kScrambleEmpty one. The edges matter too: "2.6k" and "4k" are accepted, while "2.599k" and "4.001k" are not. Plain "3000", "5000", "3000.0" and blank text belong beside them, to show that entries without a unit keep their results.

@@ -4,6 +4,8 @@
 #include "image/consistency_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace settings::function_setup {
 
@@ -16,11 +18,56 @@
 constexpr std::int64_t kFactorNumerator = 3662;
 constexpr std::int64_t kFactorDenominator = 10000;
 
+// A unit that a typed scramble frequency may end with, in upper or lower case. `decimals` is how
+// many digits may follow the point for the number to be whole Hz.
+struct ScrambleUnit {
+    QStringView text;
+    int decimals;
+};
+// "kHz" comes before "Hz" because a text that ends with the first also ends with the second.
+constexpr std::array<ScrambleUnit, 3> kScrambleUnits{{{u"kHz", 3}, {u"k", 3}, {u"Hz", 0}}};
+
 // Inclusive range, one decimal text per value.
 QStringList numberList(int first, int last) {
     QStringList list;
     for (int n = first; n <= last; ++n) list.append(QString::number(n));
     return list;
+}
+
+// A typed scramble frequency without its unit: "3.5 kHz" is the number "3.5" with 3 decimals.
+struct TypedNumber {
+    QStringView number;
+    int decimals;
+};
+
+// Text without a unit is in Hz, so it allows no decimals. A unit alone leaves an empty number.
+TypedNumber splitUnit(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    for (const ScrambleUnit& unit : kScrambleUnits)
+        if (text.endsWith(unit.text, Qt::CaseInsensitive))
+            return {text.chopped(unit.text.size()).trimmed(), unit.decimals};
+    return {text, 0};
+}
+
+// The number in whole Hz, or nothing when it cannot be read as that.
+std::optional<int> wholeHz(const TypedNumber& typed) {
+    // The point moves within the text, which avoids floating rounding. For "3.5" with 3 decimals:
+    // "35" and the two missing zeros give "3500".
+    QString digits = typed.number.toString();
+    qsizetype fraction = 0;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        fraction = digits.size() - point - 1;
+        // "3.3005" kHz is not whole Hz, and a point needs digits after it.
+        if (fraction < 1 || fraction > typed.decimals) return std::nullopt;
+        digits.remove(point, 1);
+    }
+    digits.append(QString(typed.decimals - fraction, u'0'));
+    // toInt refuses a second point, letters and numbers too large for an int.
+    bool ok = false;
+    const int hz = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return hz;
 }
 
 } // namespace
@@ -48,21 +95,22 @@
     return std::uint16_t(std::clamp<std::int64_t>(word, 0, 0xFFFF));
 }
 
-// A failed toInt leaves ok false, so empty or non-numeric text also gives the default.
+// Reads "3500", "3500 Hz", "3.5 kHz" and "3.5k" alike. wholeHz gives nothing for empty or
+// unreadable text, which therefore also gets the default.
 int correctedScrambleHz(QStringView text) {
-    bool ok = false;
-    const int hz = text.toInt(&ok);
-    return ok && hz >= kScrambleMinHz && hz <= kScrambleMaxHz ? hz : kScrambleDefaultHz;
+    const std::optional<int> hz = wholeHz(splitUnit(text));
+    return hz && *hz >= kScrambleMinHz && *hz <= kScrambleMaxHz ? *hz : kScrambleDefaultHz;
 }
 
-// Empty text after trimming reports kScrambleEmpty with the default. Text that reads exactly as
-// the corrected value gives an empty note. Anything else gives kScrambleOutside, for example
-// "5000" becomes 3300 with a note naming both values.
+// Blank text, or a unit without a number, reports kScrambleEmpty with the default. Text that
+// reads exactly as the corrected value, with or without a unit, gives an empty note. Anything
+// else gives kScrambleOutside, for example "5000" or "5 kHz" becomes 3300 with a note naming the
+// text as typed and the new value.
 CheckedScramble checkTypedScramble(QStringView typed) {
     const int hz = correctedScrambleHz(typed);
-    bool ok = false;
-    if (typed.trimmed().isEmpty()) return {hz, {texts::tr(texts::kScrambleEmpty).arg(hz)}};
-    if (typed.toInt(&ok) == hz && ok) return {hz, {}};
+    const TypedNumber parts = splitUnit(typed);
+    if (parts.number.isEmpty()) return {hz, {texts::tr(texts::kScrambleEmpty).arg(hz)}};
+    if (wholeHz(parts) == hz) return {hz, {}};
     return {hz, {texts::tr(texts::kScrambleOutside).arg(typed.trimmed().toString()).arg(hz)}};
 }
 
